The start-up test only knows two lives of the splash: it ticks after three seconds undisturbed, or it is closed early. The early case would pass even if the editor came on without waiting for the close, because it only asks that start-up be over within two seconds.

Two promises go untested. A splash that is painted again should stay three seconds from that paint, and one that is destroyed should let start-up go on just as a closed one does. Please cover both, and hold early endings to the same order of events as the tick.

The start-up test has a single bool column, `early`, with two rows. With `early` false it waits for the tick and checks `tickAt >= 2990` and `back - tickAt < 300`. With `early` true it closes the splash after 300 ms and checks only `back < 2000`. That second branch is much weaker than the first, and it is where I start.

Suppose start-up stopped waiting for the splash and showed the editor after 50 ms. In the "closed early" row `back` would be 50, which is below 2000, so the timing check passes. The close timer still fires later, the splash goes away, and the last check passes as well. The "tick" row would catch that fault, because `tickAt` would not reach 2990, but a fault that concerns only early endings would go unnoticed.

The cause is that only the tick records when the splash ended. The close is requested through `QTimer::singleShot` straight to `QWidget::close`, so the test never learns at what time it happened or whether the editor was already visible. I want one record for every ending, set by the same rule the tick uses today: the elapsed time, or -1 if the editor is already on.

The second gap is the countdown. The program means the splash to stay three seconds after its last paint, so that a splash that was covered and uncovered still gets its full time. The rows here never paint it again. A timer that started at the first paint and ignored later ones would satisfy both.

The third gap is destruction. The splash promises to release start-up when it closes or is destroyed, and these are two separate paths: deleting a widget does not go through its close event. A release placed only in the close handler would leave start-up waiting for ever after a plain delete, and no row exercises that today.

I considered adding more bool columns next to `early`, but two of them would allow combinations that mean nothing, such as closed and destroyed at once. A small enum for the ending, a list of repaint times and the time at which the ending is due describe each row completely. The enum travels through the table as an int, so it needs no metatype declaration. The two existing rows keep their names and their meaning.

For the repainted tick I use repaints at 600 and 1200 ms and expect the tick at 4200 ms or later. The numbers separate the likely faults. If repaints were ignored, the tick would come at about 3000 ms; if only the first repaint counted, at about 3600 ms; both miss the bound of 4190. Under the present rows neither fault shows, since nothing paints again on purpose. The splash is also limited to ten seconds in all, and 4200 ms is far below that limit.

Early endings get five rows: closed at once, closed at 300 ms, closed at 500 ms after a repaint at 200 ms, and the latter two again with the splash destroyed. Closing at once uses a zero timer rather than a call inside the hand-over callback, so the end arrives through the event loop, like the others. With the editor showing at 50 ms, the row for 300 ms now fails: the recorded end is still -1 when the check runs.

The shared check asks that the end was recorded, that it came no earlier than 10 ms before it was due, and that the editor came on less than 300 ms after it. The explicit `endAt >= 0` matters for the row due at 0: there `due - 10` is -10, and an unset -1 would otherwise pass. For the plain tick this works out to the old 2990 and 300. I keep `back < 2000` for early endings, so no existing bound is loosened. Counting ticks adds one more fact: exactly one when the tick is the ending, none when something else is.

Lifetimes need some care, because a failed check returns from the test function while timers may still be pending. The lambdas that capture local variables therefore use `w` as their context object, as the tick connection already does, and die with it. The repaint timers capture nothing and go straight to the panel, so they vanish with the splash. Since `w` is the context of the ending timer, deleting the splash in its handler does not delete the object the timer is calling.

Beside the start-up rows I want a short test of the window alone, because a late tick in an end-to-end run says little about where the fault lies. It shows a splash, waits 400 ms with the countdown running, notes `remainingTime()`, repaints the panel and expects more time left than before. Roughly 2600 ms should become roughly 3000 ms. I compare the two values rather than demand 3000 exactly, since the timer may round and the program may arm it with a computed interval.

The price is running time: the repainted tick takes a little over four seconds, the early rows at most about half a second each before the editor comes on. That is why I use one row with two repaints instead of two separate rows. I leave the ten-second limit alone here, because proving it would need a row longer than all the others together. The opening comment should say that start-up is followed through each of these endings, and the remark on the final check has to cover a destroyed splash as well as a closed one.

@@ -1,5 +1,6 @@
 // The splash window: its grid and colour rules fed with chosen draws, the window itself under the
-// offscreen platform, and the editor's start-up handing over to it and taking back.
+// offscreen platform, and the editor's start-up handing over to it and taking back once it ends:
+// at its tick, or before that by being closed or destroyed.
 
 #include "EditorStartup.h"
 #include "EditorWindow.h"
@@ -19,6 +20,7 @@
     test::ScriptedDialogs dialogs;
     using L = QList<double>;
     using I = QList<int>;
+    enum Ending { Tick, Close, Destroy }; // what ends the splash of a start-up
     QList<double> draws; // handed out in order; past the end every draw is 0
     SplashDraw Draws(const QList<double>& values) {
         draws = values;
@@ -75,29 +77,73 @@
         QTRY_VERIFY(splash.lblTitle->Left() == 5850.0 - 3375 && !tiles[17].visible); // now n is 4
     }
 
+    // A paint starts a countdown that is already running anew.
+    void countdown() {
+        EditorWindow editor(dialogs);
+        SplashWindow splash(editor, Draws({}));
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QTRY_VERIFY(splash.Timer1.isActive());
+        QTest::qWait(400);
+        const int left = splash.Timer1.remainingTime();
+        QVERIFY(left > 0);
+        splash.Panel->repaint();
+        QVERIFY(splash.Timer1.remainingTime() > left);
+    }
+
+    // Times are in milliseconds from the beginning of start-up.
     void startUp_data() {
-        QTest::addColumn<bool>("early"); // closed before its tick
-        QTest::newRow("tick") << false;
-        QTest::newRow("closed early") << true;
+        QTest::addColumn<I>("repaints"); // when the splash is painted again
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("due"); // when the splash ends, at the earliest
+        const auto row = [](const char* name, I repaints, Ending ending, int due) {
+            QTest::newRow(name) << repaints << int(ending) << due;
+        };
+        // The tick comes three seconds after the last paint.
+        row("tick", {}, Tick, 3000);
+        row("tick, painted again twice", {600, 1200}, Tick, 4200);
+        row("closed at once", {}, Close, 0);
+        row("closed early", {}, Close, 300);
+        row("closed after a repaint", {200}, Close, 500);
+        row("destroyed early", {}, Destroy, 300);
+        row("destroyed after a repaint", {200}, Destroy, 500);
     }
     void startUp() {
-        QFETCH(bool, early);
+        QFETCH(QList<int>, repaints);
+        QFETCH(int, ending);
+        QFETCH(int, due);
         EditorWindow w(dialogs);
         QElapsedTimer clock;
         QPointer<SplashWindow> splash;
-        qint64 tickAt = -1; // stays -1 if the editor shows before the tick
+        int ticks = 0;
+        qint64 endAt = -1; // stays -1 if the editor shows before the splash ends
+        const auto markEnd = [&] { endAt = w.isVisible() ? -1 : clock.elapsed(); };
         clock.start();
         Form_Load(w, {}, [&](EditorWindow& editor) {
             splash = ShowSplash(editor);
-            connect(&splash->Timer1, &QTimer::timeout, &w,
-                    [&] { tickAt = w.isVisible() ? -1 : clock.elapsed(); });
-            if (early) QTimer::singleShot(300, splash, &QWidget::close);
+            connect(&splash->Timer1, &QTimer::timeout, &w, [&] {
+                ++ticks;
+                markEnd();
+            });
+            for (const int at : repaints)
+                QTimer::singleShot(at, splash->Panel, qOverload<>(&QWidget::repaint));
+            if (ending == Tick) return;
+            QTimer::singleShot(due, &w, [&] {
+                markEnd();
+                if (ending == Close)
+                    splash->close();
+                else
+                    delete splash.data();
+            });
         });
         const qint64 back = clock.elapsed();
         QVERIFY(w.isVisible() && w.Caption() == "Mosaiq [Design]");
-        QVERIFY2(early ? back < 2000 : tickAt >= 2990 && back - tickAt < 300,
-                 qPrintable(QString("tick %1 ms, on at %2 ms").arg(tickAt).arg(back)));
-        QTRY_VERIFY(splash.isNull()); // closed and discarded
+        // The editor waits for the end, whichever it is, and comes on promptly after it.
+        QVERIFY2(endAt >= 0 && endAt >= due - 10 && back - endAt < 300 &&
+                     (ending == Tick || back < 2000),
+                 qPrintable(QString("end %1 ms, on at %2 ms").arg(endAt).arg(back)));
+        QCOMPARE(ticks, ending == Tick ? 1 : 0);
+        QTRY_VERIFY(splash.isNull()); // discarded, however it ended
     }
 };
 
